The tests for refused drops can miss a leftover set. The test that refuses a drop after a success starts from a single file, so its check that the numbering is cleared holds even if nothing clears it. After an empty drop it leaves the folder and base name unchecked, and it never refuses a non-WAV file while a set is loaded. Please make these refusals prove that a numbered set is gone, cover misleading names such as a text file beside real parts, and check that a good drop after a refusal is recognised correctly. Program behaviour stays as it is.

The weakness is in `RefusalsClearAnEarlierSet`. It drops `Live.wav`, asserts a count of 1, and then makes two refused drops, checking each time that the state is blank. `Live.wav` carries no underscore and number, so it is a single file and `setIsNumbered` is false from the start. The final `EXPECT_FALSE(state.setIsNumbered)` therefore compares a value that was never true. The test's own comment says that checks for a cleared state prove nothing without a set to begin with, and the numbering check has exactly that problem.

The two refusals are also checked unevenly. After several files are dropped, the test looks at the count, the base name and the folder, but not at the numbering. After the empty drop it looks at the count and the numbering, but not at the base name or the folder. A reset that forgot one field on one of these paths could pass unnoticed, although a half-cleared state is precisely what this test exists to catch.

The third refusal, for a file that is not a WAV file, does not occur in this test at all. The table has rows for it, such as `Gig.wave`, but each row probably runs on a state of its own, so it says nothing about a set that was loaded before. A user who drops a recording and then a text file by mistake takes exactly this path, so it belongs beside the other two.

The simplest remedy is to begin with a numbered set. I write `Gig_1.wav` and `Gig_2.wav`, drop the first one, and assert both a count of 2 and a true `setIsNumbered` before any refusal. With that start, each of the four fields holds something that a refusal has to clear. The several-files drop then names both parts of the same set, which is also the more tempting mistake: a user selects the whole recording and drops it at once. The expected message stays the same.

I considered keeping `Live.wav` and adding a second test for numbered sets. That would leave the weak check in place and repeat the same sequence of drops with other names. Changing the starting set is shorter, and nothing is lost, because the count, base name and folder checks are just as meaningful for `Gig` as they were for `Live`.

The same four checks now follow three refusals, so I put them into a small helper, `ExpectNoSet`. It looks at the folder, the base name, the count and the numbering. A failure inside a helper is reported at the helper's line, which would not say which drop left something behind, so it takes a short description and passes it to `SCOPED_TRACE`. The helper leaves `droppedPath` out, because whether a refusal blanks that field still has to be checked.

Here is what a fault would look like. Suppose the reset blanked the folder, base name and count but left `setIsNumbered` alone. Under the present lines the first drop gives a count of 1 and false, the empty drop leaves false, and the test passes. Under the new lines the first drop gives a count of 2 and true, the several-files drop leaves true, and `ExpectNoSet` fails with the description "several files".

Between refusals the state has to be filled again, or the later ones would start from a blank state. I repeat the drop of `Gig_1.wav` before the text file and before the empty drop, and I assert `setIsNumbered` each time so that the precondition is visible. For the text file I check that the log ends with the dropped path, two line breaks and the sentence that the file is not a .WAV file. I use `EndsWith` there because the point is the refusal itself; the exact match after the several-files drop already covers the replacement of earlier text.

The table gains two names that are easy to misjudge. `Gig_1.txt` lies beside `Gig_1.wav` and `Gig_2.wav`, so its stem fits a real set although the file does not. `Gig_1.wav.bak` contains .wav but does not end in it. Both rows expect an empty base name, a count of 0, no numbering and the same refusal text as `Gig.wave`. A check that searched for .wav anywhere in the name would accept the second one and fail the row.

Clearing is only half of the matter; the next good drop must also come out right. A new test drops `Gig_1.wav`, then nothing, then `Live.wav`, and expects the temporary folder, the base name `Live`, a count of 1 and no numbering. Going from a numbered set to a single file is the useful direction, because a stale count of 2 or a stale true would show up at once.

The part names need the opposite direction. `OpensTheFilesThatWereFound` ends after `Solo.Wav` has replaced the `Gig` set. I continue it with a refused `Solo.txt` and then a drop of `Gig_1.WAV`, and expect part 1 to be `Gig_1.WAV` and part 2 to be `Gig_2.wav`. A single file is opened under the path it was dropped with, so a leftover path could otherwise stand in for part 1 of a numbered set. The mixed letter case shows that the names come from the folder again.

All of this stays within the tests, and I expect the program to pass as it is, since `DetectRecordingSet` is declared as resetting the set before it recognises a drop. The opening comment of the file lists what the further tests cover, so it should mention drops after a refusal too. I leave out cases whose outcome I would have to guess, such as several files that are all of another type, where I do not know which of the two messages wins.

@@ -2,9 +2,9 @@
  * Checks what a drop of files does to the demux state and the log. DetectRecordingSet takes the
  * dropped paths and fills in the set's folder, base name, file count and numbering; SetOf then
  * turns that state into a set that gives part names and paths. A table of folder contents and
- * drops runs as one test per row, and further tests cover refusals after a success, root folders
- * and the spelling of part names. The files written are empty, so recognition has just their names
- * to go by.
+ * drops runs as one test per row, and further tests cover refusals after a success, drops after a
+ * refusal, root folders and the spelling of part names. The files written are empty, so
+ * recognition has just their names to go by.
  */
 #include "core/RecordingSet.h"
 #include "window/DemuxState.h"
@@ -106,6 +106,20 @@
     {"hidden part", {".Gig_1.wav"}, {".Gig_1.wav"}, ".Gig", 0, true, "0 file(s) in set\n"},
     {"folder named like a WAV file", {"x.wav/"}, {"x.wav"}, "x", 1, false, "1 file(s) in set\n"},
     {"no extension", {"Gig"}, {"Gig"}, "", 0, false, "\nThe file you dropped is not a .WAV file"},
+    {"other extension beside parts",
+     {"Gig_1.wav", "Gig_2.wav", "Gig_1.txt"},
+     {"Gig_1.txt"},
+     "",
+     0,
+     false,
+     "\nThe file you dropped is not a .WAV file"},
+    {"second extension after wav",
+     {"Gig_1.wav.bak"},
+     {"Gig_1.wav.bak"},
+     "",
+     0,
+     false,
+     "\nThe file you dropped is not a .WAV file"},
     {"other extension",
      {"Gig.wave"},
      {"Gig.wave"},
@@ -163,33 +177,73 @@
                              return CaseName(test.param.name);
                          });
 
+// Checks that a refused drop left no folder, base name, count or numbering behind. The trace names
+// the refusal, since a failure is reported at a line in here.
+void ExpectNoSet(const DemuxState& state, const char* refusal)
+{
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(state.setDirectory, wxString());
+    EXPECT_EQ(state.setBaseName, wxString());
+    EXPECT_EQ(state.setFileCount, 0);
+    EXPECT_FALSE(state.setIsNumbered);
+}
+
 // TEST uses DropTest as a suite name and not the class above, so there is no GetParam() here. The
 // table's tests run under Cases/DropTest.
 TEST(DropTest, RefusalsClearAnEarlierSet)
 {
     TempFolder folder;
-    WriteTextFile(folder / "Live.wav", "");
+    WriteTextFile(folder / "Gig_1.wav", "");
+    WriteTextFile(folder / "Gig_2.wav", "");
     DemuxState state;
     StringLog log;
-    DetectRecordingSet(wxArrayString(1, folder / "Live.wav"), state, log);
-    // Without a set to begin with, the checks for a cleared state below would prove nothing.
-    ASSERT_EQ(state.setFileCount, 1);
+    DetectRecordingSet(wxArrayString(1, folder / "Gig_1.wav"), state, log);
+    // Without a set to begin with, the checks for a cleared state below would prove nothing. The
+    // set is a numbered one, so that the numbering has to be cleared too.
+    ASSERT_EQ(state.setFileCount, 2);
+    ASSERT_TRUE(state.setIsNumbered);
 
     wxArrayString two;
-    two.Add(folder / "Live.wav");
-    two.Add(folder / "Other.wav");
+    two.Add(folder / "Gig_1.wav");
+    two.Add(folder / "Gig_2.wav");
     DetectRecordingSet(two, state, log);
     // The same log already holds the first drop's lines, so an exact match also shows that a new
     // drop replaces the earlier text.
     EXPECT_EQ(log.text, "You dropped multiple files\nPlease only drop the first file in a set");
-    EXPECT_EQ(state.setFileCount, 0);
-    EXPECT_TRUE(state.setBaseName.empty() && state.setDirectory.empty());
-
-    // Fills the state again, so that the empty drop has something to clear as well.
-    DetectRecordingSet(wxArrayString(1, folder / "Live.wav"), state, log);
+    ExpectNoSet(state, "several files");
+
+    // Fills the state again, so that the next refusal has something to clear as well.
+    DetectRecordingSet(wxArrayString(1, folder / "Gig_1.wav"), state, log);
+    ASSERT_TRUE(state.setIsNumbered);
+    const wxString notes = folder / "Notes.txt";
+    WriteTextFile(notes, "");
+    DetectRecordingSet(wxArrayString(1, notes), state, log);
+    EXPECT_TRUE(log.text.EndsWith(notes + "\n\nThe file you dropped is not a .WAV file"));
+    ExpectNoSet(state, "not a WAV file");
+
+    // And once more for the empty drop.
+    DetectRecordingSet(wxArrayString(1, folder / "Gig_1.wav"), state, log);
+    ASSERT_TRUE(state.setIsNumbered);
     DetectRecordingSet(wxArrayString(), state, log);
     EXPECT_EQ(log.text, "Nothing was dropped");
-    EXPECT_EQ(state.setFileCount, 0);
+    ExpectNoSet(state, "nothing dropped");
+}
+
+TEST(DropTest, SingleFileAfterARefusalIsNotNumbered)
+{
+    TempFolder folder;
+    WriteTextFile(folder / "Gig_1.wav", "");
+    WriteTextFile(folder / "Gig_2.wav", "");
+    WriteTextFile(folder / "Live.wav", "");
+    DemuxState state;
+    StringLog log;
+    DetectRecordingSet(wxArrayString(1, folder / "Gig_1.wav"), state, log);
+    DetectRecordingSet(wxArrayString(), state, log);
+    DetectRecordingSet(wxArrayString(1, folder / "Live.wav"), state, log);
+    // A count of 2 or a numbering here would be left over from Gig.
+    EXPECT_EQ(state.setDirectory, folder.Path());
+    EXPECT_EQ(state.setBaseName, "Live");
+    EXPECT_EQ(state.setFileCount, 1);
     EXPECT_FALSE(state.setIsNumbered);
 }
 
@@ -243,5 +297,10 @@
     DetectRecordingSet(wxArrayString(1, folder / "Solo.Wav"), state, log);
     // The names found for Gig must be gone after a new drop, or part 1 would still be Gig_1.WAV.
     EXPECT_EQ(SetOf(state).PartName(1), "Solo.Wav");
+    // After a refused drop and a return to Gig, part 1 must not be the file dropped alone before.
+    DetectRecordingSet(wxArrayString(1, folder / "Solo.txt"), state, log);
+    DetectRecordingSet(wxArrayString(1, folder / "Gig_1.WAV"), state, log);
+    EXPECT_EQ(SetOf(state).PartName(1), "Gig_1.WAV");
+    EXPECT_EQ(SetOf(state).PartName(2), "Gig_2.wav");
 }
 } // namespace
